In the error listing of a run, the caret under a source line is meant to show where the error is. Its indent is always made of plain spaces, one per UTF-16 unit. When tabs, full-width East Asian characters or combining marks stand before the error, the caret lands under the wrong character, and whoever fixes the logic text looks in the wrong place. The caret should stand under the reported position in those lines too, when the listing is viewed in a monospaced font. Listings whose lines hold plain single-width text must stay exactly as they are.

WriteListing prints each source line behind a number and two blanks, and then prints the errors of that line below it. Each error line starts with a marker that is also seven characters wide, followed by an indent, the caret and the message. The existing comment says that the marker is as wide as a padded line number with its two blanks, so the two lines start in step. The indent alone decides whether the caret points at the right character.

At present the indent is std::u16string(shown, u' '), which is one space for each unit derived from e.Col. That is correct only when each unit before the error takes exactly one cell on the screen. A tab takes a variable number of cells, an ideograph or a kana takes two, and a combining accent takes none. The source line is echoed with those characters intact, so the two lines drift apart at the first of them.

Tabs are the most likely case, since people indent nested logic with them. Take a second line of two tabs followed by "abc xyz", in a text with CR LF breaks, and an error at xyz with column 8. The present code computes 8 minus 2, so it writes six spaces and the caret stands at cell 13, counting from zero. With tab stops every eight cells, the echoed line puts xyz at cell 20. A single leading tab hides the problem at that setting, because it only moves from cell 7 to cell 8.

The same happens with wide characters. In a CR LF text, a line that reads "名前 = = 1" with an error at the second equals sign has column 7, so five spaces are written and the caret is at cell 12. The two ideographs take four cells, which puts that equals sign at cell 14. Each further wide character moves the caret two more half-steps away from its target, so one cell of error is added per character.

I could expand tabs to spaces in both lines instead. That would change the echoed source text, and it would force me to choose a tab width that the reader's editor may not share. Since both lines start with seven cells, copying the tab into the indent gives the right result at whatever tab width the viewer uses. In the first example the new indent is two tabs and four spaces, and the caret comes to cell 20.

For wide characters I apply the same idea and write U+3000, the ideographic space, which a font draws as wide as an ideograph. Two ordinary spaces would also work in a strict terminal grid, but many fonts do not draw ideographs at exactly twice the Latin width. U+3000 follows the font, just as a copied tab follows the tab stops. The second example then gives two U+3000 and three spaces, which is seven cells, and the caret stands at cell 14. A combining mark or a zero-width unit adds nothing to the indent.

The classification needs two small range tables, one for zero-width units and one for wide units. The C library's wcwidth is not part of standard C++, and it depends on the process locale, which should not influence a listing. The tables only cover the usual blocks of the basic plane. The zero-width table has to be asked first, because the combining kana voicing marks U+3099 and U+309A lie inside the kana range of the wide table.

Surrogate pairs deserve a thought. Today a pair gives two spaces, and most characters outside the basic plane that turn up in text are ideographs or emoji, which take two cells. Neither half of a pair falls in my tables, so a pair keeps its two spaces. Reducing it to one space would make the common case worse.

The rule that turns e.Col into a count stays as it is: it subtracts 2 once a CR LF pair has been read and 1 otherwise, and never goes below zero. Only the meaning of the count becomes more precise, since it is now the number of units of the line to walk over rather than the number of spaces to write. The comment there speaks of blanks, so it has to be reworded. The cap at MaxSLPListingWidth and the "(column ...)" suffix also stay. Each unit yields at most one character of indent, so the indent cannot grow past that limit.

The lambda writeErrors needs the source line, so it gains a string view parameter. The view covers the whole line, not the cut form. It points into source16_, which this function only reads, so it stays valid for the call. An error at the end of the text can have a count beyond the end of its line, and the missing units then count as plain spaces, as now. The final call with line + 1 has no echoed source line above it, so it passes an empty view and also gets plain spaces.

The cost stays small. At most MaxSLPListedErrors carets are drawn and each walks at most MaxSLPListingWidth units, with a short scan of the two tables per unit. The work is therefore bounded however long the text is. ErrorStr is not involved, so the validators and the parser, which use it to build their own messages, get the same strings. The listing is probably only read by people, but anything that compares whole listings would see a difference only for lines that contain the affected characters.

A test should pin the exact caret line for the two examples above, and for a line with a letter followed by U+0301 before the error, where the indent is one character shorter than the count. It should also check that a plain ASCII line gives the same listing as before, that an error past the end of a tabbed line continues with spaces after the copied tabs, and that a column beyond the width limit still gets its suffix with an indent of at most 1000 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -10,6 +11,64 @@
 namespace kov::security {
 
 namespace {
+
+// UTF-16 units from First to Last, both included.
+struct RUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that take no place of their own in a line.
+constexpr RUnitRange ZeroWidthUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Units that take two places in a monospaced font.
+constexpr RUnitRange WideUnits[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+template <size_t N>
+bool InRanges(char16_t unit, const RUnitRange (&ranges)[N]) {
+  for (const RUnitRange& r : ranges)
+    if (unit >= r.First && unit <= r.Last) return true;
+  return false;
+}
+
+// Blank text as wide as the first `count` units of `line`; units past its end count as spaces. A
+// tab stays a tab and a wide unit becomes the ideographic space, so the width is right for any tab
+// stops and font. The halves of a surrogate pair give a space each, since most such characters
+// are wide. The result is at most `count` units long.
+std::u16string CaretIndent(std::u16string_view line, size_t count) {
+  std::u16string indent;
+  indent.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = i < line.size() ? line[i] : u' ';
+    // Asked first: the kana voicing marks lie within a wide range.
+    if (InRanges(unit, ZeroWidthUnits)) continue;
+    if (unit == u'\t')
+      indent += u'\t';
+    else
+      indent += InRanges(unit, WideUnits) ? u'\u3000' : u' ';
+  }
+  return indent;
+}
 
 // Right-aligns to five places: 12 gets three blanks in front. Longer numbers are not cut, and the
 // buffer has room for the longest int32.
@@ -59,7 +118,8 @@
   // its column, then the count. Errors are visited once in line order, at
   // most MaxSLPListedErrors of them, and lines and carets are cut at
   // MaxSLPListingWidth, so the listing stays linear in the text and small
-  // whatever the errors.
+  // whatever the errors. A caret's indent is as wide as the text above it,
+  // tabs and wide characters included.
   std::vector<size_t> order(errors_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indices leaves errors_ in the order of recording, and the stable sort keeps that order
@@ -69,19 +129,20 @@
   if (order.size() > MaxSLPListedErrors) order.resize(MaxSLPListedErrors);
   size_t next = 0;
   bool crlfRead = false;
-  auto writeErrors = [&](int32_t line) {
+  // `text` is the whole source line above the errors, empty when there is none.
+  auto writeErrors = [&](int32_t line, std::u16string_view text) {
     for (; next < order.size() && errors_[order[next]].Line <= line; ++next) {
       const TSLPErrorEntry& e = errors_[order[next]];
-      // Column 5 needs four blanks, or three once a CR LF pair has been read. The marker in front
-      // of them is seven characters wide, like a padded line number with its two blanks.
-      const int32_t blanks = std::max(0, e.Col - (crlfRead ? 2 : 1));
+      // Column 5 has four units before it, or three once a CR LF pair has been read. The marker in
+      // front of the indent is seven characters wide, like a padded line number with its two
+      // blanks, so tabs copied into the indent reach the same stops as in the source line.
+      size_t before = static_cast<size_t>(std::max(0, e.Col - (crlfRead ? 2 : 1)));
       std::u16string message = kov::ToUtf16(ErrorStr(e.Code));
-      size_t shown = static_cast<size_t>(blanks);
-      if (shown > MaxSLPListingWidth) {
-        shown = MaxSLPListingWidth;
+      if (before > MaxSLPListingWidth) {
+        before = MaxSLPListingWidth;
         message += u" (column " + kov::ToUtf16(std::to_string(e.Col)) + u")";
       }
-      listing_ += u"*****  " + std::u16string(shown, u' ') + u"^ " + message + u"\r\n";
+      listing_ += u"*****  " + CaretIndent(text, before) + u"^ " + message + u"\r\n";
     }
   };
   const std::u16string& src = source16_;
@@ -102,13 +163,16 @@
       }
     }
     ++line;
-    listing_ += Right5(line) + u"  " + src.substr(i, std::min(end - i, MaxSLPListingWidth));
-    if (end - i > MaxSLPListingWidth) listing_ += u"...";
+    const std::u16string_view text = std::u16string_view(src).substr(i, end - i);
+    listing_ += Right5(line) + u"  ";
+    listing_ += text.substr(0, MaxSLPListingWidth);
+    if (text.size() > MaxSLPListingWidth) listing_ += u"...";
     listing_ += u"\r\n";
-    writeErrors(line);
+    writeErrors(line, text);
     i = after;
   }
-  writeErrors(line + 1);
+  // Errors past the last line have no source line above them.
+  writeErrors(line + 1, {});
   const int32_t count = static_cast<int32_t>(errors_.size());
   if (errors_.size() > order.size())
     listing_ += u"*****  " + kov::ToUtf16(std::to_string(errors_.size() - order.size())) +
